The test that an outside holder of a list variable never sees it change takes the list only once, before anything has grown. Only the first growth therefore meets a shared list, and the evaluator's shortcuts stay on throughout. A list taken after some growth should be proven safe against the growths that follow, with shortcuts on and off, and also when another list contains it.

AListTheHistoryHoldsNeverChanges stores {1,2} in L1, takes a reference in kept, and then runs an element store, a CONCAT, an L1(0) store and a FOR loop. At the end it expects kept to read {1,2}. The trouble is where the reference is taken. L1(3):=3 has to leave kept alone, so from that point L1 holds a different list object that nobody outside the variable holds. The CONCAT, the L1(0):=5 and the loop all work on that private list, so the test says nothing about how they treat a shared one.

This matters because a list that has already grown is the riskier one to share. ObjListInsertSlots gives an appended list room to grow further, so the next growth could write into the same allocation if the check for other holders were wrong. Suppose CONCAT wrongly extended a shared list in place. With the present lines kept still reads {1,2} and the test passes. If the list is taken after L1(3):=3 instead, kept should read {1,2,3} but would read {1,2,3,4}, and the test fails.

I considered taking a reference after every step of a single run, but then every step would start from a shared list, and the situation covered today, where the variable's own list keeps growing while an older one is held, would mostly disappear. So I put the steps in a table with the list expected after each, and repeat the whole sequence once for each point at which the list can be taken. The first round is exactly today's scenario. The last step is left out as a taking point because nothing grows after it. TCmdCase already pairs an entry with its expected text, and the fixture's Text helper takes and releases its own reference, so it can print a held list safely.

The present loop varies only inPlace and leaves the evaluator's shortcuts on. The single-store FOR loop has the kind of body that EvalFastSingleStatement is meant for, so its general road deserves the same check. I run each combination of the two switches and name the taking point and both switches in the failure message. The expected texts do not depend on either switch. Each round releases kept before the next begins, which keeps the fixture's leak count balanced.

The table cases near this one use a second variable as the other holder, and a containing list is a different kind of holder. I add a program that grows l by one item and appends l to m on each pass. After the first pass m is {{1}}, after the second {{1},{1,2}}, and the final value is {{1},{1,2},{1,2,3}}. If l grew in place under m, the earlier items would read as longer lists. Appending with m(0) is the form the self-append case already uses for a list value, so the new case depends on no new store behaviour.

@@ -104,6 +104,9 @@
         {{"L2:={7}", "FOR K FROM 1 TO 3 DO L1:=L2; L2:=CONCAT(L2,K); END", "{L1, L2}"},
          "{{7,1,2},{7,1,2,3}}"},
         {{"LOCAL l:={1}, i; FOR i FROM 1 TO 2 DO L1:=l; l(0):=i; END; {l, L1}"}, "{{1,1,2},{1,1}}"},
+        // A list that holds the growing list as an item keeps every stage it took.
+        {{"LOCAL l:={}, m:={}, i; FOR i FROM 1 TO 3 DO l(i):=i; m(0):=l; END; m"},
+         "{{1},{1,2},{1,2,3}}"},
         // A list appended to itself, or inside what is appended, holds a copy.
         {{"LOCAL l:={1}; l:=CONCAT(l,l); l"}, "{1,1}"},
         {{"LOCAL l:={1}; l:=CONCAT(l,{l}); l:=CONCAT(l,{l}); l"}, "{1,{1},{1,{1}}}"},
@@ -136,22 +139,39 @@
 }
 
 // An outside holder (the history, an answer kept by the caller) of a variable's list sees
-// the list it took, whatever grows after.
+// the list it took, whatever grows after: taken as it was written, or after a growth, when
+// its allocation may have room for the next one.
 TEST_F(ListGrowth, AListTheHistoryHoldsNeverChanges) {
+    // Each entry and the list L1 holds after it.
+    const TCmdCase steps[] = {
+        {"L1:={1,2}", "{1,2}"},
+        {"L1(3):=3", "{1,2,3}"},
+        {"L1:=CONCAT(L1,4)", "{1,2,3,4}"},
+        {"L1(0):=5", "{1,2,3,4,5}"},
+        {"FOR K FROM 6 TO 8 DO L1(K):=K; END", "{1,2,3,4,5,6,7,8}"},
+    };
+    const int last = int(std::size(steps)) - 1;
     for (bool inPlace : {true, false}) {
-        ObjSetInPlaceGrowth(inPlace);
-        Home("L1:={1,2}");
-        TQVObj* kept = s_lists[1];
-        ObjAddRef(kept);
-        Home("L1(3):=3");
-        Home("L1:=CONCAT(L1,4)");
-        Home("L1(0):=5");
-        Home("FOR K FROM 6 TO 8 DO L1(K):=K; END");
-        char16_t* text = ObjToText(kept);
-        EXPECT_EQ(U8(text), "{1,2}") << inPlace;
-        ObjFreeText(text);
-        EXPECT_EQ(Home("L1"), "{1,2,3,4,5,6,7,8}") << inPlace;
-        ObjRelease(kept);
+        for (bool shortcuts : {true, false}) {
+            ObjSetInPlaceGrowth(inPlace);
+            EvalSetShortcuts(shortcuts);
+            for (int taken = 0; taken < last; ++taken) {
+                const std::string what = std::string("taken after ") + steps[taken].m_in +
+                                         (inPlace ? " in place" : " copying") +
+                                         (shortcuts ? "" : ", general road");
+                TQVObj* kept = nullptr;
+                for (int i = 0; i <= last; ++i) {
+                    Home(steps[i].m_in);
+                    if (i == taken) {
+                        kept = s_lists[1];
+                        ObjAddRef(kept);
+                    }
+                }
+                EXPECT_EQ(Text(kept), steps[taken].m_out) << what;
+                EXPECT_EQ(Home("L1"), steps[last].m_out) << what;
+                ObjRelease(kept);
+            }
+        }
     }
 }
 
